Some emoji map tests dereference the result of a lookup without checking that the key was found. A missing key can then crash the test program instead of failing one check. A missing key in the per-name cases also hides the keys after it. Failed lookups should show up as ordinary check failures that print the name that was expected.

The precedence of an entry's own key should hold whichever name comes first in the list. After a new list is published, the tests should check which names are found, including that a dropped name is gone.

`EmojiTable::entry` returns a pointer that is null when the text is not a key. The precedence test applies `*` to that pointer directly, inside `EXPECT_EQ`, for both the plain heart and the heart followed by `kFe0f`. If the table builder ever loses one of those keys, the comparison reads a `std::string` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends before it can say which key was missing, and the tests queued after this one do not run.

The world test has the same weakness one level up. `world_emoji_table` returns null while no list is published, yet the third call and the call after the replacement list both go straight through `->entry`. A regression that returned null there would crash as well. The last check is also weak for another reason: `EXPECT_TRUE` on the pointer only says that U+1F601 has some entry. A table that mapped it to "1f600" would pass.

The per-name loop is safe, because an `ASSERT_TRUE` precedes the dereference, but the assertion leaves the test body at the first missing key. For "1f600" there are two expected texts, one bare and one with the selector. If the bare one is missing, nothing is reported about the other, although knowing whether one or both are gone is the first thing I want when the key building breaks.

I want one way to read a lookup that cannot dereference null and still compares names. A small helper, `found_name`, takes the table pointer and the text and returns the entry name, or `kNoEntry` when either the table or the key is missing. `kNoEntry` is "(no entry)", which is not a sequence of hexadecimal code points, so it cannot be mistaken for a usable atlas name. The obvious alternative is an `ASSERT_TRUE` before each dereference, as the loop does now. That doubles every lookup and keeps the problem of stopping at the first failure, so I prefer a value that `EXPECT_EQ` can simply compare and print.

The loop can then be a single `EXPECT_EQ` per key. It is no looser than before: a missing key yields "(no entry)", which differs from every name in the cases, and a wrong name still differs. Take "1f600" with its bare key absent. The present lines fail the assertion and return. The new line prints "(no entry)" against "1f600" and goes on to the text with the selector.

The precedence test also has a gap in its input. It lists "2764" before "2764-fe0f", so a builder that blindly overwrites would pass: the selector text is first given to "2764" and then overwritten by "2764-fe0f". In the reverse order the same builder would store "2764-fe0f" and then replace it with "2764", which is the failure the test's comment rules out. Running both orders makes the rule independent of the order in which the atlas publishes its names. The builder probably honours this already, since the comment says the exact key must be kept, but the reverse order is the one expectation here that still has to be confirmed by running it.

I also pin the table size to 2 in both orders. The two names produce exactly two distinct texts: the heart alone, and the heart with the selector, which both names would claim. A third key would mean that a second selector had been appended to "2764-fe0f". A `SCOPED_TRACE` with the first name tells the two orders apart when one of them fails.

For the world test I keep the pointer comparison that detects a rebuild, since comparing names could not tell a cached table from a fresh one. It only gains an `ASSERT_TRUE` on the table before it is used. After the second list I check both names by value, "1f600" and "1f601". Then I publish a list holding only "1f601". A table that merged new names into the old map would still find U+1F600 and would pass everything up to that point. The header describes the result as the map of the published list, so the dropped name has to give `kNoEntry`. The neighbouring check that U+1F601 still gives "1f601" matters too, because a null table would also give `kNoEntry` for the dropped name.

The table for each list is fetched after that list is inserted, so no pointer from an earlier table is used past a replacement, and the existing remark about that stays true. The only new include is `<string_view>`, for the helper's parameter. The temporary strings built with `+ kFe0f` live until the end of the full expression, so passing them as a view is safe. Only the tests change, so callers of the emoji table notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvel/plugins/svg/components.hpp"
@@ -18,6 +19,16 @@
 
 // U+FE0F in UTF-8, the variation selector that asks for the emoji form of the character before it.
 const std::string kFe0f = "\xEF\xB8\x8F";
+
+// Stands for "not found" in the checks below; no usable atlas entry has this name.
+const std::string kNoEntry = "(no entry)";
+
+// The entry name `text` is found under. A missing table or key gives kNoEntry, so that the check
+// fails and prints both names instead of dereferencing null.
+std::string found_name(const EmojiTable* table, std::string_view text) {
+  const std::string* entry = table ? table->entry(text) : nullptr;
+  return entry ? *entry : kNoEntry;
+}
 
 struct EntryCase {
   const char* name;  // atlas entry
@@ -32,8 +43,8 @@
   // it yields one, and a rejected name yields none.
   EXPECT_EQ(table.entries.size(), k.keys.size());
   for (const auto& key : k.keys) {
-    ASSERT_TRUE(table.entry(key)) << k.name;
-    EXPECT_EQ(*table.entry(key), k.name);
+    // Does not stop at a missing key, so the remaining keys are reported too.
+    EXPECT_EQ(found_name(&table, key), k.name);
   }
 }
 
@@ -52,10 +63,15 @@
 
 TEST(EmojiMap, AnEntrysOwnKeyWinsOverAnotherWithTheSelectorAdded) {
   // "2764" would also claim the text with the selector added, but that is the exact key of
-  // "2764-fe0f", which must keep it.
-  const EmojiTable table = emoji_table_from_entries(std::vector<std::string>{"2764", "2764-fe0f"});
-  EXPECT_EQ(*table.entry("\xE2\x9D\xA4"), "2764");
-  EXPECT_EQ(*table.entry("\xE2\x9D\xA4" + kFe0f), "2764-fe0f");
+  // "2764-fe0f", which must keep it whichever of the two is listed first.
+  using Names = std::vector<std::string>;
+  for (const Names& names : {Names{"2764", "2764-fe0f"}, Names{"2764-fe0f", "2764"}}) {
+    SCOPED_TRACE("listed first: " + names.front());
+    const EmojiTable table = emoji_table_from_entries(names);
+    EXPECT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(found_name(&table, "\xE2\x9D\xA4"), "2764");
+    EXPECT_EQ(found_name(&table, "\xE2\x9D\xA4" + kFe0f), "2764-fe0f");
+  }
 }
 
 TEST(EmojiMap, IsBuiltOncePerPublishedList) {
@@ -68,12 +84,22 @@
   const std::string* entry = first->entry("\xF0\x9F\x98\x80");
   ASSERT_TRUE(entry);
   // The same map, not a rebuilt one, on the next layout.
-  EXPECT_EQ(world_emoji_table(world)->entry("\xF0\x9F\x98\x80"), entry);
+  const EmojiTable* again = world_emoji_table(world);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->entry("\xF0\x9F\x98\x80"), entry);
 
   // A new list replaces the resource, and the next call has to pick up the added name. The
   // pointers taken from the earlier table are not used past this point.
   world.resources().insert(tarvel::plugin_svg::SystemEmojiNames{{"1f600", "1f601"}});
-  EXPECT_TRUE(world_emoji_table(world)->entry("\xF0\x9F\x98\x81"));
+  const EmojiTable* longer = world_emoji_table(world);
+  EXPECT_EQ(found_name(longer, "\xF0\x9F\x98\x80"), "1f600");
+  EXPECT_EQ(found_name(longer, "\xF0\x9F\x98\x81"), "1f601");
+
+  // A name the newest list lacks is gone: the table is replaced, not added to.
+  world.resources().insert(tarvel::plugin_svg::SystemEmojiNames{{"1f601"}});
+  const EmojiTable* shorter = world_emoji_table(world);
+  EXPECT_EQ(found_name(shorter, "\xF0\x9F\x98\x80"), kNoEntry);
+  EXPECT_EQ(found_name(shorter, "\xF0\x9F\x98\x81"), "1f601");
 }
 
 }  // namespace
